`refresh_crossings` and `crossings_with_road` check every changed or drawn segment against the whole map, so their cost is the number of those segments times the number of map segments. `crossings_with_road` also computes a vertical profile for every road on the map, even roads nowhere near the drawn one. On a large map, this makes drawing previews and large edits slow. Both functions should do detailed work only for the map around the changed or drawn roads, and compute profiles only for roads that a pair test needs. The crossings returned and their order must stay exactly as they are.

Both incremental searches are plain double loops today. `refresh_crossings` takes each changed segment `c` and runs `j` from 0 to `segs.size()`, with `boxes_within` as the only spatial filter. `crossings_with_road` does the same with the drawn segments on the outside and all of the map's segments on the inside. The box test is cheap, but it runs once for nearly every combination, so a long drawn road or a broad edit multiplies the size of the whole map.

The second cost in `crossings_with_road` is `vertical_profiles(roads)`. It builds a `VerticalProfile` for every road before a single box has been compared, although a profile is only read inside `crossing_between`, after the box test has passed. The editor calls this function for the road preview, so that work is probably repeated many times while a road is being drawn. `refresh_crossings` already avoids the problem with its own `profile` lambda, which fills a vector of `std::optional<VerticalProfile>` on demand.

The file already has the right tool in `SegmentIndex`, a grid that enters each segment only in the cells it passes near. Its `candidates_after` returns only segments with a higher number than `i`. That suits a search over all pairs, where the lower-numbered segment of each pair asks. It does not suit `refresh_crossings`, because a changed segment must also meet the unchanged segments that come before it in the list.

One way out is to let every segment ask with `candidates_after` and drop the pairs in which neither segment is changed. That needs no new query, but it collects and sorts candidates for every unchanged segment, which is most of the map after a typical edit. I prefer a query with a lower bound, `candidates_from(i, from, out)`, which returns the neighbours numbered `from` or higher and leaves out `i` itself. `candidates_after` becomes the case `from = i + 1`, so its callers keep their results.

With `from = 0`, the query covers `refresh_crossings`: only changed segments ask, and they see neighbours on both sides. The rule that skips `j` when `j < c` and `j` is also changed stays, so a pair of two changed segments is still tested once. For `crossings_with_road` I put the drawn segments first in one list and the map's segments after them, then ask with `from = drawn`. The drawn road is therefore never tested against itself, just as today.

The bounds need care. `std::upper_bound` with `i` becomes `std::lower_bound` with `from`, and for integers these select the same elements when `from` is `i + 1`. A segment can now find itself among the members of its own cells, so I need an explicit `*it != i`, and the branch for segments in `aside_` needs the same check. The loop over `set_aside_` needs none, because that code is only reached when `i` is not set aside itself.

The duplicate check also depends on `i`: `stamp_` stores `i + 1` to record which segment collected an entry last. Once the same segment can be queried with different lower bounds, a second query for it would find its stamps already in place and lose neighbours. Neither of the new callers does that, but the trap would sit inside the class. A counter `query_`, raised on each grid query, removes it at the cost of one member. The class comment promises each pair once, which is no longer true of every query, so it has to be reworded.

Indexing the whole map for every call would be the wrong trade. If only one short road changes, entering all segments in the grid and sorting the entries could cost more than the present loop. So I first take the box around all changed or drawn segments, using `cover`, and drop every segment whose box is not within `kBoxSlack` of it, using `keep_near`. That takes linear time, and the index is then built only from what remains.

This filter cannot lose a crossing. A pair is tested today only if the two boxes are within `kBoxSlack` of each other, and the area contains the box of every changed or drawn segment, so a map segment that passes the pairwise test also passes the test against the area. The changed segments lie inside the area and survive too. `std::erase_if` keeps the remaining segments in order, so the lower-numbered segment of a pair is still handed over first and `road_a` and `road_b` do not swap.

The area starts as `kEmptyBox`, with its minima at `kMillimetreLimit` and its maxima at `-kMillimetreLimit`. If no road is flagged, or the drawn road has no segments, the gap to any box is twice `kMillimetreLimit`, so `keep_near` drops everything. In `refresh_crossings` the index is then empty, the loop does nothing, and the earlier crossings are still sorted and returned. I therefore need no separate early exit.

Take a drawn road from (0, 0) to (10, 0) metres, a map road from (5, -5) to (5, 5), and another from (500, 500) to (510, 500), all at ground level. The present code builds both map profiles and compares both boxes. In the new code the area runs from 0 to 10000 millimetres in x. The far road is 490000 millimetres away in x, so it is dropped and its profile is never made. Both versions return one crossing at (5, 0), with `t_a` equal to 0.5.

For `refresh_crossings`, suppose that the map has 2000 segments and every road is flagged. The present inner loop body runs 4,000,000 times, and 1,999,000 of those iterations reach `boxes_within`. In the new code the area covers everything, so the filter saves nothing, but each segment in the grid only sees the neighbours that share a cell with it and those set aside. If two flagged roads lie at opposite ends of the map, the area is also large, and there the index does the work that the filter cannot do. The remaining weak case is a single long segment drawn across the map, where building the index costs more than one plain pass. I accept that, since the filter and the profiles made on demand still help there in most layouts.

The profiles on demand move from the lambda into a small class, `LazyProfiles`, which both functions use. Its vector is sized once in the constructor and never grows, so the reference for one road stays valid while the profile for the second road of a pair is made. That matters because both references are arguments of the same `crossing_of_segments` call.

A test should pin down equality with the full search. On a map with crossings, touches and overlaps, `refresh_crossings` should equal `find_crossings` when one road is flagged, when two distant roads are flagged, when all are flagged and when none is. Flagging a road in the middle of the list is worth its own case, because it needs neighbours with both lower and higher numbers. For `crossings_with_road`, useful cases are a map road with the drawn road's id, which must still be skipped, and a very long drawn segment, which probably takes the `aside_` branch.

@@ -217,6 +217,22 @@
            std::max(p.min_y, q.min_y) - std::min(p.max_y, q.max_y) <= gap;
 }
 
+// Holds nothing: no segment's box comes near it, and the first box it is to cover replaces it.
+constexpr Box kEmptyBox{kMillimetreLimit, kMillimetreLimit, -kMillimetreLimit, -kMillimetreLimit};
+
+// Grows `area` to hold `b` as well.
+void cover(Box &area, const Box &b) {
+    area = {std::min(area.min_x, b.min_x), std::min(area.min_y, b.min_y),
+            std::max(area.max_x, b.max_x), std::max(area.max_y, b.max_y)};
+}
+
+// Drops the segments that cannot cross anything inside `area`; the rest keep their order.
+void keep_near(std::vector<MillimetreSegment> &segs, const Box &area) {
+    std::erase_if(segs, [&](const MillimetreSegment &s) {
+        return !boxes_within(area, box_of(s), kBoxSlack);
+    });
+}
+
 // Mean of |dx| + |dy| over the segments, within the cell bounds.
 std::int64_t mean_extent(const std::vector<MillimetreSegment> &segs) {
     if (segs.empty())
@@ -243,7 +259,7 @@
 
 // A uniform grid of segments, each entered only in the cells that the segment itself passes
 // within `reach` of (not every cell of its bounding box), so that a long diagonal stays cheap.
-// Pairs are handed out per segment in ascending order, each pair once.
+// The neighbours of a segment are handed out in ascending order, each once per query.
 class SegmentIndex {
   public:
     SegmentIndex(const std::vector<MillimetreSegment> &segs, const std::vector<std::int64_t> &reach,
@@ -288,25 +304,33 @@
 
     // The segments after i that may come within reach of it, ascending.
     void candidates_after(std::uint32_t i, std::vector<std::uint32_t> &out) {
+        candidates_from(i, i + 1, out);
+    }
+
+    // The segments numbered `from` or higher, without i itself, that may come within reach of
+    // i, ascending.
+    void candidates_from(std::uint32_t i, std::uint32_t from, std::vector<std::uint32_t> &out) {
         out.clear();
         auto n = static_cast<std::uint32_t>(segs_.size());
         if (aside_[i]) {
-            for (std::uint32_t j = i + 1; j < n; ++j)
-                out.push_back(j);
+            for (std::uint32_t j = from; j < n; ++j)
+                if (j != i)
+                    out.push_back(j);
             return;
         }
+        ++query_;
         for (std::uint32_t k = seg_start_[i]; k < seg_start_[i + 1]; ++k) {
             std::uint32_t slot = seg_cells_[k];
             auto first = members_.begin() + cell_start_[slot];
             auto last = members_.begin() + cell_start_[slot + 1];
-            for (auto it = std::upper_bound(first, last, i); it != last; ++it) {
-                if (stamp_[*it] != i + 1) {
-                    stamp_[*it] = i + 1;
+            for (auto it = std::lower_bound(first, last, from); it != last; ++it) {
+                if (*it != i && stamp_[*it] != query_) {
+                    stamp_[*it] = query_;
                     out.push_back(*it);
                 }
             }
         }
-        for (auto it = std::upper_bound(set_aside_.begin(), set_aside_.end(), i);
+        for (auto it = std::lower_bound(set_aside_.begin(), set_aside_.end(), from);
              it != set_aside_.end(); ++it)
             out.push_back(*it);
         std::sort(out.begin(), out.end());
@@ -367,7 +391,24 @@
     std::vector<std::uint32_t> seg_cells_;  // cells of every segment
     std::vector<std::uint8_t> aside_;
     std::vector<std::uint32_t> set_aside_; // ascending
-    std::vector<std::uint32_t> stamp_;     // 1 + the last segment that collected it
+    std::vector<std::uint32_t> stamp_;     // the last query that collected it
+    std::uint32_t query_ = 0;              // queries of the cells so far
+};
+
+// The vertical profiles of the roads, each made when it is first asked for.
+class LazyProfiles {
+  public:
+    explicit LazyProfiles(const std::vector<Polyline> &roads)
+        : roads_(roads), made_(roads.size()) {}
+    const VerticalProfile &operator[](std::uint64_t r) {
+        if (!made_[r])
+            made_[r] = road_vertical_profile(roads_[r]);
+        return *made_[r];
+    }
+
+  private:
+    const std::vector<Polyline> &roads_;
+    std::vector<std::optional<VerticalProfile>> made_;
 };
 
 std::vector<VerticalProfile> vertical_profiles(const std::vector<Polyline> &roads) {
@@ -503,17 +544,29 @@
 
 std::vector<Crossing> crossings_with_road(const std::vector<Polyline> &roads,
                                           const Polyline &road) {
-    std::vector<MillimetreSegment> drawn = millimetre_segments({road});
-    std::vector<MillimetreSegment> segs = millimetre_segments(roads);
+    // the drawn segments come first, then those of the map around them
+    std::vector<MillimetreSegment> segs = millimetre_segments({road});
+    const auto drawn = static_cast<std::uint32_t>(segs.size());
+    Box area = kEmptyBox;
+    for (const MillimetreSegment &d : segs)
+        cover(area, box_of(d));
+    std::vector<MillimetreSegment> others = millimetre_segments(roads);
+    std::erase_if(others, [&](const MillimetreSegment &s) { return s.road_id == road.id; });
+    keep_near(others, area);
+    segs.insert(segs.end(), others.begin(), others.end());
+    std::vector<std::int64_t> reach(segs.size(), kBoxSlack);
+    SegmentIndex index(segs, reach, mean_extent(segs));
     VerticalProfile drawn_profile = road_vertical_profile(road);
-    std::vector<VerticalProfile> profiles = vertical_profiles(roads);
+    LazyProfiles profiles(roads);
     std::vector<Crossing> out;
-    for (const MillimetreSegment &d : drawn) {
-        Box bd = box_of(d);
-        for (const MillimetreSegment &s : segs) {
-            if (s.road_id == road.id || !boxes_within(bd, box_of(s), kBoxSlack))
-                continue;
-            if (auto c = crossing_between(d, s, drawn_profile, profiles[s.road_index], false))
+    std::vector<std::uint32_t> near;
+    for (std::uint32_t d = 0; d < drawn; ++d) {
+        index.candidates_from(d, drawn, near);
+        for (std::uint32_t j : near) {
+            if (!boxes_within(box_of(segs[d]), box_of(segs[j]), kBoxSlack))
+                continue;
+            if (auto c = crossing_between(segs[d], segs[j], drawn_profile,
+                                          profiles[segs[j].road_index], false))
                 out.push_back(*c);
         }
     }
@@ -534,33 +587,33 @@
     std::erase_if(earlier, [&](const Crossing &c) {
         return changed_ids.count(c.road_a) || changed_ids.count(c.road_b);
     });
-    std::vector<Box> boxes;
-    boxes.reserve(segs.size());
+    auto is_changed = [&](const MillimetreSegment &s) {
+        return s.road_index < changed.size() && changed[s.road_index];
+    };
+    // only the segments around the changed ones can cross them
+    Box area = kEmptyBox;
     for (const MillimetreSegment &s : segs)
-        boxes.push_back(box_of(s));
-    // profiles are made only for the roads that a pair test needs
-    std::vector<std::optional<VerticalProfile>> profiles(roads.size());
-    auto profile = [&](std::uint64_t r) -> const VerticalProfile & {
-        if (!profiles[r])
-            profiles[r] = road_vertical_profile(roads[r]);
-        return *profiles[r];
-    };
-    auto is_changed = [&](std::uint32_t i) {
-        return segs[i].road_index < changed.size() && changed[segs[i].road_index];
-    };
+        if (is_changed(s))
+            cover(area, box_of(s));
+    keep_near(segs, area);
+    std::vector<std::int64_t> reach(segs.size(), kBoxSlack);
+    SegmentIndex index(segs, reach, mean_extent(segs));
+    LazyProfiles profiles(roads);
+    std::vector<std::uint32_t> near;
     // Every pair with a changed segment, ordered as the full search orders it; a pair of two
     // changed segments once. The sort keys are distinct, so the order of finding is free.
     for (std::uint32_t c = 0; c < segs.size(); ++c) {
-        if (!is_changed(c))
+        if (!is_changed(segs[c]))
             continue;
-        for (std::uint32_t j = 0; j < segs.size(); ++j) {
-            if (j == c || (j < c && is_changed(j)))
-                continue;
-            if (!boxes_within(boxes[c], boxes[j], kBoxSlack))
+        index.candidates_from(c, 0, near);
+        for (std::uint32_t j : near) {
+            if (j < c && is_changed(segs[j]))
+                continue;
+            if (!boxes_within(box_of(segs[c]), box_of(segs[j]), kBoxSlack))
                 continue;
             const std::uint32_t i = std::min(c, j), k = std::max(c, j);
-            if (auto found = crossing_of_segments(segs[i], segs[k], profile(segs[i].road_index),
-                                                  profile(segs[k].road_index)))
+            if (auto found = crossing_of_segments(segs[i], segs[k], profiles[segs[i].road_index],
+                                                  profiles[segs[k].road_index]))
                 earlier.push_back(*found);
         }
     }
